The draw-count test covers a queue of two sub-meshes, a full-screen pass and a sprite batch with one texture. Skinned items, copying blits and sprite batches that change texture are not checked. Queues and sprite batches also report their own draw calls, and nothing compares those numbers with the running totals, so the two could drift apart unnoticed. Please cover these paths and require the reported calls to match the totals. Also check that queue items left out by the culling mask or by the view add no calls or triangles, since frame statistics are misleading otherwise.

The table test takes `RenderState::Totals()` before and after each draw and compares the difference with the calls and triangles that the case states. That is the right measurement, because the totals keep running and only a difference means anything. The weakness is in what the table feeds it: one queue of two rigid sub-meshes, one `DrawFullScreen`, and one sprite batch whose two sprites share a null texture. The test is called `EveryDrawPathCountsItsCallAndTriangles`, and that name promises more than these three cases deliver.

The second gap is that every `draw` is a `std::function<void()>`, so whatever the path says about itself is thrown away. `RenderQueue::Render` returns a `RenderStats` with its own `drawCalls`, `SpriteBatch` has `DrawCalls()`, and `DrawFullScreen` returns whether it drew. These are separate counters from the global totals, and they can disagree. Suppose the two-sub-mesh queue returned `drawCalls` of 3 while the totals grew by 2. The present case passes, because 2 and 6 are all it looks at. Once the lambda returns the reported number, the case compares 3 with the stated 2 and fails with the case's name.

So I change `draw` to return an `int`: the calls that the path itself reports. The two pass functions report only success, so I read true as one call and false as none. The alternative is a separate test per path with its own before and after totals, but that repeats the measuring code for each path and makes it easy to forget one of the comparisons. Keeping the table means that each new case gets all three checks from the same loop. The reported value is an `int` and the stated one a `std::uint64_t`, so the loop casts before comparing to avoid a signed/unsigned mismatch.

For new rows I pick paths that differ in how they reach GL. A skinned item goes through the queue with a non-empty `skin` and probably uses the skinned shader variant, so it deserves its own row. It draws sub-mesh 1 of the existing mesh, which has 6 indices, so it must add 1 call and 2 triangles. One identity matrix is enough as the skin, because `AppendQuad` binds its vertices to joint 0 by default. The matrix lives in a local array beside the mesh, because `DrawItem::skin` is a span that must stay valid until `Render` returns.

`Blit` without a material is the copying path, and the contract of these passes is one full-screen triangle. It therefore gets the same numbers as the full-screen pass, 1 call and 1 triangle. I use `Texture::White()` as the source, which is a shared texture and cannot be the target itself, so the one restriction on `Blit` is respected. Because I name `Texture` directly now, I include its header instead of relying on another header to bring it in.

The sprite batch row shows merging but not splitting. Two sprites with the same null texture give 1 call and 4 triangles. With `White()` on one and `Black()` on the other, the batch has to break between them, so the same two quads must give 2 calls and still 4 triangles. The two rows side by side pin down that a texture change affects the calls and leaves the triangle sum alone. If a flush were counted with the triangles of everything drawn so far, for example, the second row would see 2 + 4 = 6 triangles and fail, while the present row would not notice.

Items that are left out are the other half of counting correctly. The queue skips items whose layer the camera's `cullingMask` does not let through, as well as rigid items wholly outside the view. I want a separate test for this, because it checks `culled` and `outsideView` too, and those fields mean nothing for the other paths. Widening the table's struct for one row would only clutter it.

That test puts three items with the same quad into one queue. The first is plain, the second sits on layer 1 while the mask is `1u`, and the third is moved by 5 along x. The camera maps x in [-1, 1] onto the target, so the moved quad spans 4 to 6 and is clearly outside, with no boundary case to argue about. The stats must read 1 drawn, 1 culled and 1 outside, and the totals must grow by 1 call and 2 triangles. If the counting happened before the filtering, the totals would grow by 3 calls and 6 triangles instead.

A smaller point is that the table test dereferences `material` in its full-screen case without checking it, although `Material::Create` can return null. An `ASSERT_TRUE(material)` turns a crash into a readable failure, and the new test does the same.

The three existing rows keep their stated numbers, and the two comparisons against the totals stay as they are. Some comments need to follow the code: the one about the index split speaks of the queue case, and there are now two of those. The comment above the test must also explain what the returned number means, because a pass counting true as one call is not obvious from the table alone.

@@ -1,5 +1,5 @@
 // The frame's end: a headless present waits for the GPU, and every draw is counted once with its
-// triangles, whichever path issued it.
+// triangles, whichever path issued it. Items that a queue leaves out are not counted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,7 @@
 #include "engine/render/render_state.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/sprite_batch.h"
+#include "engine/render/texture.h"
 #include "tests/engine/render/gl_fixture.h"
 #include "tests/engine/render/render_helpers.h"
 
@@ -34,21 +35,25 @@
     EXPECT_EQ(status, GL_SIGNALED);
 }
 
-// Each case draws by another path and states the calls and triangles it must add. The full-screen
-// pass is expected to cost one triangle, not two.
+// Each case states the calls and triangles it must add, and its draw returns the calls that the path
+// itself reports, which must agree. The passes report only success, read here as one call; each is
+// expected to cost one triangle, not two.
 TEST_F(GlTest, EveryDrawPathCountsItsCallAndTriangles) {
     auto target = RenderTexture::Create(8, 8, DepthBuffer::Depth24);
     auto material = Material::Create("Kurlos/Unlit");
+    ASSERT_TRUE(material);
     auto mesh = std::make_shared<Mesh>("quads");
     for (int q = 0; q < 3; ++q)
         test::AppendQuad(*mesh, {-1, -1}, {1, 1}, -1.0f - 0.1f * q, {255, 255, 255, 255});
     // Three quads give 18 indices, split here into 12 and 6. That makes 4 + 2 = 6 triangles over
-    // two draw calls, the numbers the queue case expects.
+    // two draw calls, the numbers the first queue case expects. The skinned case draws only the
+    // second sub-mesh, 2 triangles.
     mesh->SetSubMeshes({{0, 12}, {12, 6}});
+    const glm::mat4 bones[] = {glm::mat4(1.0f)};
 
     struct Case {
         const char* what;
-        std::function<void()> draw;
+        std::function<int()> draw;  // returns the calls the path reports
         std::uint64_t drawCalls;
         std::uint64_t triangles;
     };
@@ -58,10 +63,18 @@
              RenderQueue queue;
              queue.Add(DrawItem{mesh.get(), 0, material.get()});
              queue.Add(DrawItem{mesh.get(), 1, material.get()});
-             queue.Render(test::FlatCamera(target.get()), LightSetup{});
+             return queue.Render(test::FlatCamera(target.get()), LightSetup{}).drawCalls;
          },
          2, 6},
-        {"full-screen pass", [&] { DrawFullScreen(*material, target.get()); }, 1, 1},
+        {"queue of one skinned item",
+         [&] {
+             RenderQueue queue;
+             queue.Add(DrawItem{mesh.get(), 1, material.get(), glm::mat4(1.0f), bones});
+             return queue.Render(test::FlatCamera(target.get()), LightSetup{}).drawCalls;
+         },
+         1, 2},
+        {"full-screen pass", [&] { return DrawFullScreen(*material, target.get()) ? 1 : 0; }, 1, 1},
+        {"copying blit", [&] { return Blit(Texture::White(), target.get()) ? 1 : 0; }, 1, 1},
         {"sprite batch of two quads",
          [&] {
              // Both sprites pass the same null texture, so they are expected to merge into one
@@ -71,18 +84,57 @@
              batch.Draw(nullptr, Rect{0, 0, 4, 4}, glm::vec4(1.0f));
              batch.Draw(nullptr, Rect{4, 4, 4, 4}, glm::vec4(1.0f));
              batch.End();
+             return batch.DrawCalls();
          },
          1, 4},
+        {"sprite batch of two textures",
+         [&] {
+             // The change of texture splits the batch: two calls of 2 triangles each.
+             SpriteBatch batch;
+             batch.Begin(target.get(), {8.0f, 8.0f});
+             batch.Draw(Texture::White().get(), Rect{0, 0, 4, 4}, glm::vec4(1.0f));
+             batch.Draw(Texture::Black().get(), Rect{4, 4, 4, 4}, glm::vec4(1.0f));
+             batch.End();
+             return batch.DrawCalls();
+         },
+         2, 4},
     };
     for (const Case& c : cases) {
         // The totals keep running across draws, so only the difference around one draw can be
         // compared.
         const DrawTotals before = RenderState::Totals();
-        c.draw();
+        const int reported = c.draw();
         const DrawTotals after = RenderState::Totals();
         EXPECT_EQ(after.drawCalls - before.drawCalls, c.drawCalls) << c.what;
         EXPECT_EQ(after.triangles - before.triangles, c.triangles) << c.what;
+        EXPECT_EQ(static_cast<std::uint64_t>(reported), c.drawCalls) << c.what;
     }
+}
+
+// Of three items with the same quad, one is drawn, one is on a layer the camera does not see and one
+// lies outside the view. Only the drawn quad's two triangles may reach the totals.
+TEST_F(GlTest, ItemsLeftOutOfTheQueueAreNotCounted) {
+    auto target = RenderTexture::Create(8, 8, DepthBuffer::Depth24);
+    auto material = Material::Create("Kurlos/Unlit");
+    ASSERT_TRUE(material);
+    auto quad = test::Quad({-1, -1}, {1, 1}, -1.0f, {255, 255, 255, 255});
+    CameraView camera = test::FlatCamera(target.get());
+    camera.cullingMask = 1u;  // layer 0 only
+    const DrawItem drawn{quad.get(), 0, material.get()};
+    DrawItem masked = drawn;
+    masked.layer = 1;
+    DrawItem outside = drawn;  // spans x in [4, 6], the view only [-1, 1]
+    outside.world = glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 0.0f, 0.0f));
+    RenderQueue queue;
+    for (const DrawItem& item : {drawn, masked, outside}) queue.Add(item);
+    const DrawTotals before = RenderState::Totals();
+    const RenderStats stats = queue.Render(camera, LightSetup{});
+    const DrawTotals after = RenderState::Totals();
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(stats.culled, 1);
+    EXPECT_EQ(stats.outsideView, 1);
+    EXPECT_EQ(after.drawCalls - before.drawCalls, 1u);
+    EXPECT_EQ(after.triangles - before.triangles, 2u);
 }
 
 }  // namespace
